When a check in the network request tests fails, the report is hard to use. A refused request appears as a bare number such as -19, link states and interface flags appear as undecoded integers, and a wrong look at a link's timeline does not say which half second it was. The loops over addresses and over refused settings do not say which entry failed. Failure reports should name the error, the interface, the loop entry and the whole link timeline, and should include the device's own events. Passing runs should print nothing extra, and the checks must stay as strict as today.

The helpers in this fixture, apart from `get`, all speak in plain integers. `request` returns 0 or a negated errno, `link` returns the ethtool data or that same negative number, and `flags` returns two masked bits or the negative number. That is convenient for writing checks, because a result compares directly with `-ENODEV`. It is poor for reading a failure, because googletest can only print the integer.

Take `flags()` on an interface whose device is gone, in a check that expects `IFF_UP`. Under the present lines the report shows -19 on the left, and the reader has to look up errno 19. In the opposite case, where `-ENODEV` is expected and the interface still answers, the left side is 65, which has to be taken apart by hand into `IFF_UP` (1) and `IFF_RUNNING` (64). When the interface name is a loop variable, the report prints only the variable's name, unless the check streams the value itself.

One way out is to append a message to every check. I don't want that: the result would have to be stored first so that it could be both compared and described, and each new check would have to remember to do it. A custom predicate for `EXPECT_PRED_FORMAT2` has a similar cost, since every call site changes and reads worse than `EXPECT_EQ`.

Instead I let the helpers return a small struct, `Outcome`, that holds the integer and a short text about it. It has an `operator==` against `int`, so checks of the form `EXPECT_EQ(link(name), 1)` compile as they stand and compare exactly the same number. A `PrintTo` friend is the hook googletest uses to print a user type, so the description shows up in failures without any work at the call site. I leave out an implicit conversion to `int`, because it would make it easy to lose the text by accident.

With that in place, the first example prints `-19 (eth0: ENODEV)` and the second prints `65 (eth0: IFF_UP on, IFF_RUNNING on)`. For a link, 1 reads as up and 0 as down. `link` starts its data at 77 to expose an answer that leaves the data alone, and such an answer now prints `77 (eth0: link neither up nor down)`. The number always comes first, so it can still be matched with the expected side of the report.

In `request` the order of operations matters. Building the text allocates strings, and `errno` should not be read after that. I therefore store the error in a local variable directly after the `ioctl` call, and derive both the negated value and the text from that variable.

`get` already gives the error's name as its result, but it builds a `std::string` straight from `strerrorname_np`. That function returns a null pointer for a number it does not know, and constructing a string from null is undefined behaviour. A device that answered with a strange error number could thus crash the test program instead of failing a check. A small function, `error_name`, falls back to the number as text. `get` and `request` both use it, so known errors such as `EADDRNOTAVAIL` keep exactly the spelling that the address checks compare with.

The link timeline needs a different treatment. Today every half second is its own check, and a failure carries just the fault's name. Suppose the expected looks are `--++--` and the link comes up and goes down one look late, so that the real sequence is `---++-`. The present loop reports two failures, one with 0 where 1 was expected and one with 1 where 0 was expected, and neither says which look it was. The reader cannot tell a shift from a wrong period.

Collecting the looks into one string and comparing it with the expected string shows the whole sequence at once: `---++-` beside `--++--` is obviously a delay. This is as strict as before. A look adds `+` only for 1 and `-` only for 0. Any other answer is added in square brackets with its full description, and since the expected strings consist of plus and minus signs, a bracket can never match. The comparison succeeds exactly when each single look would have succeeded.

The timing of that loop must not move, because the device lives in virtual time. I keep one `link("usb0")` call and one `usleep(500'000)` per expected character, and the 250 ms wait before the first look is untouched. The comparison comes after the last sleep and makes no request of its own.

The other two loops need to say which entry they are at. In the address loop, a failing `set` shows the variable `address` but not its value, and a wrong mask does not tell which address it came from. A `SCOPED_TRACE(address)` covers the three checks of that body. In the loop over refused settings the variable is just a request number, so I pair each number with its name and trace the name. The same three requests go out in the same order, each still expected to give `-EPERM`.

The last gap is the device's side. The machine keeps a list of events in a process without a record, each with its complete line, and `BoardTest` sets up a new device and clears that list in its destructor. By the time the next test runs, the history of a failed one is gone. `TearDown` runs before the destructors, so it is the right moment to print the events, and I do it only if `HasFailure()` is true. A passing run stays as quiet as it is now. I print to `std::cout`, which means including `<iostream>`, and I flush so that the lines stay next to googletest's own report.

I considered raising the events as a further failure through `ADD_FAILURE()`, which would put them in googletest's own report format. That would count a failure that no check made, so plain output is more honest. I also leave the event list uncut: the lines right before the failure are probably the interesting ones, but for a fault that plays out over several seconds the earlier ones may explain it.

No new test case is needed, because the existing checks already run through the new type on both of its paths, values and errors. What has to hold is that they all still pass with the same expected values. The printed text itself can be judged by temporarily giving one check a wrong expectation and reading the report, and I would do that once for an error, once for flags and once for the timeline.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -18,35 +19,69 @@
 
 namespace {
 
+// The name of an error, such as ENODEV; of one without a name, its number.
+std::string error_name(int error) {
+    const char* const name = strerrorname_np(error);
+    return name != nullptr ? name : std::to_string(error);
+}
+
+// What a request gives. It compares as the number alone; a check that fails shows what the
+// number is about, too.
+struct Outcome {
+    int value = 0;     // an error number is negative
+    std::string about; // the interface, and the value in words
+
+    friend bool operator==(const Outcome& outcome, int wanted) { return outcome.value == wanted; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.value << " (" << outcome.about << ")";
+    }
+};
+
 // Each test gets a fresh AF_INET socket and one ifreq that every request fills and reuses, so
 // fields such as ifr_data stay as the last call left them.
 class NetworkRequest : public BoardTest {
 protected:
     ~NetworkRequest() override { close(socket_); }
 
+    // After a failure, tells what the device went through: its events go with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << machine().events().size() << " events of the device:\n";
+        for (const Event& event : machine().events()) std::cout << event.line << '\n';
+        std::cout << std::flush;
+    }
+
     // 0 or an error number, negative. What the answer is stays in `record_`.
-    int request(unsigned long number, const char* name = "eth0") {
+    Outcome request(unsigned long number, const char* name = "eth0") {
         std::strncpy(record_.ifr_name, name, IFNAMSIZ);
         // The ioctl result comes back as 0 or the negated errno, so it compares directly with
         // -ENODEV and the like.
-        return ioctl(socket_, number, &record_) == 0 ? 0 : -errno;
+        const int error = ioctl(socket_, number, &record_) == 0 ? 0 : errno;
+        return {-error, std::string(name) + ": " + (error == 0 ? "done" : error_name(error))};
     }
 
-    int link(const char* name = "eth0", std::uint32_t command = ETHTOOL_GLINK) {
+    Outcome link(const char* name = "eth0", std::uint32_t command = ETHTOOL_GLINK) {
         // Data starts at 77, so an answer that leaves it alone shows; the result is the link
         // state, 1 up and 0 down, or a negative error.
         ethtool_value value{command, 77};
         record_.ifr_data = reinterpret_cast<char*>(&value);
-        const int result = request(SIOCETHTOOL, name);
-        return result == 0 ? static_cast<int>(value.data) : result;
+        const Outcome outcome = request(SIOCETHTOOL, name);
+        if (outcome.value != 0) return outcome;
+        const char* const state = value.data == 1   ? "up"
+                                  : value.data == 0 ? "down"
+                                                    : "neither up nor down";
+        return {static_cast<int>(value.data), std::string(name) + ": link " + state};
     }
 
-    int flags(const char* name = "eth0") {
-        const int result = request(SIOCGIFFLAGS, name);
-        return result == 0 ? record_.ifr_flags & (IFF_UP | IFF_RUNNING) : result;
+    Outcome flags(const char* name = "eth0") {
+        const Outcome outcome = request(SIOCGIFFLAGS, name);
+        if (outcome.value != 0) return outcome;
+        const int value = record_.ifr_flags & (IFF_UP | IFF_RUNNING);
+        return {value, std::string(name) + ": IFF_UP " + (value & IFF_UP ? "on" : "off") +
+                           ", IFF_RUNNING " + (value & IFF_RUNNING ? "on" : "off")};
     }
 
-    int set(unsigned long number, const char* address) {
+    Outcome set(unsigned long number, const char* address) {
         sockaddr_in place{};
         place.sin_family = AF_INET;
         // The dotted text becomes a sockaddr_in copied over ifr_addr, and the request always goes
@@ -58,7 +93,7 @@
 
     std::string get(unsigned long number, const char* name = "eth0") {
         // Yields the error's name, such as EADDRNOTAVAIL, or else the address as dotted text.
-        if (const int error = request(number, name)) return strerrorname_np(-error);
+        if (const int error = request(number, name).value) return error_name(-error);
         sockaddr_in place;
         std::memcpy(&place, &record_.ifr_addr, sizeof place);
         return inet_ntoa(place.sin_addr);
@@ -96,6 +131,7 @@
     for (const auto& [address, mask] : {std::pair{"10.1.2.3", "255.0.0.0"},
                                         {"172.16.1.2", "255.255.0.0"},
                                         {"192.168.7.9", "255.255.255.0"}}) {
+        SCOPED_TRACE(address);
         EXPECT_EQ(set(SIOCSIFADDR, address), 0);
         EXPECT_EQ(get(SIOCGIFADDR), address);
         EXPECT_EQ(get(SIOCGIFNETMASK), mask);
@@ -105,8 +141,15 @@
     // Once privileges are refused, every setting request fails with EPERM and the last mask and
     // address remain.
     machine().set_privilege_refused(true);
-    for (const unsigned long number : {SIOCSIFNETMASK, SIOCSIFADDR, SIOCSIFFLAGS})
+    const std::pair<unsigned long, const char*> settings[] = {
+        {SIOCSIFNETMASK, "SIOCSIFNETMASK"},
+        {SIOCSIFADDR, "SIOCSIFADDR"},
+        {SIOCSIFFLAGS, "SIOCSIFFLAGS"},
+    };
+    for (const auto& [number, number_name] : settings) {
+        SCOPED_TRACE(number_name);
         EXPECT_EQ(set(number, "1.0.0.0"), -EPERM);
+    }
     EXPECT_EQ(get(SIOCGIFNETMASK), "255.255.240.0");
     EXPECT_EQ(get(SIOCGIFADDR), "192.168.7.9");
 }
@@ -123,10 +166,17 @@
     for (const auto& [fault, half_seconds] : cases) {
         machine().apply_fault({fault, "usb0", 0});
         usleep(250'000);
-        for (const char state : half_seconds) {
-            EXPECT_EQ(link("usb0"), state == '+' ? 1 : 0) << fault;
+        // All looks are compared at once, so that a failure shows when the link came and went.
+        // An answer that is no link state stands in brackets, which no expected text has.
+        std::string seen;
+        for (std::size_t look = 0; look < half_seconds.size(); ++look) {
+            const Outcome state = link("usb0");
+            if (state == 1) seen += '+';
+            else if (state == 0) seen += '-';
+            else seen += "[" + testing::PrintToString(state) + "]";
             usleep(500'000);
         }
+        EXPECT_EQ(seen, half_seconds) << fault;
     }
     // With usb0's link down, the interface is UP but not RUNNING.
     EXPECT_EQ(flags("usb0"), IFF_UP);
